Messages name a place that has no index with an invented one: a plain dereference of p reads p->TEMP, and an array element or string character with no index gets [TEMP]. Name these places without the made-up part, so the message matches what the user wrote.

KETL_GetRefName takes the names of the base and the index operand first and then formats both for REF_ARRAY, REF_STRCHAR and REF_DEREF, whether or not the place has an index. An operand without a symbol is named TEMP, so an empty index comes out as if it were a real operand. Type mismatch messages for assignments use this name, so a user who probably wrote *p is told about p->TEMP, a name that appears nowhere in the source.

The accessor case already solves this: it asks HasIndex and falls back to *a when there is neither a name nor an index. I follow the same rule for the other three kinds. A dereference or a string character with no index is the thing the base points at, so it is written with a leading star. I put that form in one small helper, DereferencedName, and let the accessor case use it too, so the spelling is kept in one place. An array element with no index is simply named by its base. I do not change KETL_GetSRefName to return an empty string, because that would leave p-> and s[] behind, and other code calls it directly for operand names.

With p dereferenced and no index, the present result is p->TEMP and the new one is *p. For a string s the result goes from s[TEMP] to *s, and for an array a from a[TEMP] to a. With an index i, the three kinds still give p->i, s[i] and a[i]. An index that has a type but no symbol is a real operand, so it keeps the name TEMP. I leave REF_FIELD and REF_MEMBER alone: the part after their dot stands for a member, and dropping it would name the whole object instead.

The array case now returns the base's name without writing the buffer, as the default case does. The callers in assignment.cpp, callargs.cpp and postfix.cpp use the returned pointer, so this is safe for them, but the comment has to say it. Tests should pin the name of each of the three kinds with and without an index, and the unnamed accessor without an index, which must still read *a. Any expected message text that contains p->TEMP has to follow the new form.

@@ -14,6 +14,13 @@
 // asked.
 bool HasIndex(const KETL_ref *ref) {
     return ref->index.cast != nullptr;
+}
+
+// The name of what an operand points at when no index is given, written into the buffer of
+// KETL_GetRefName: *p.
+const char *DereferencedName(const char *base, char *buffer) {
+    snprintf(buffer, KETL_REFNAME_SIZE, "*%s", base);
+    return buffer;
 }
 
 // The alignment recorded for an element of the place; 0 for none (a
@@ -444,20 +451,22 @@
     return def->name;
 }
 
-// A reference's name in messages, in the 256-byte buffer for the kinds
-// that combine two names.
+// A reference's name in messages, in the 256-byte buffer when it is more
+// than the base's own name.
 const char *KETL_GetRefName(KETL_ref *ref, char *buffer) {
-    // Callers must use the returned pointer and not the buffer, which the default case leaves
-    // unwritten. An operand without a symbol is named TEMP, so a dereference of p with no index
-    // reads p->TEMP.
+    // Callers must use the returned pointer and not the buffer, which stays unwritten where the
+    // base's name is returned. An operand without a symbol is named TEMP. An array element, a
+    // string character or a dereference with no index is named without one: a, *s and *p.
     const char *base = KETL_GetSRefName(ref->base.sym, ref->base.cast);
     const char *index = KETL_GetSRefName(ref->index.sym, ref->index.cast);
     switch (ref->kind) {
     case REF_ARRAY:
     case REF_STRCHAR:
+        if (!HasIndex(ref)) return ref->kind == REF_STRCHAR ? DereferencedName(base, buffer) : base;
         snprintf(buffer, KETL_REFNAME_SIZE, "%s[%s]", base, index);
         return buffer;
     case REF_DEREF:
+        if (!HasIndex(ref)) return DereferencedName(base, buffer);
         snprintf(buffer, KETL_REFNAME_SIZE, "%s->%s", base, index);
         return buffer;
     case REF_FIELD:
@@ -477,7 +486,7 @@
         } else if (indexed) {
             snprintf(buffer, KETL_REFNAME_SIZE, "%s[%s]", base, index);
         } else {
-            snprintf(buffer, KETL_REFNAME_SIZE, "*%s", base);
+            return DereferencedName(base, buffer);
         }
         return buffer;
     }
